The drop tests start with no stored filters, and no case accepts more than one path in a single drop. A drop that overwrote a filter the user already had, or that lost the first of two accepted paths, would go unnoticed. Please cover a drop with two accepted paths, and an accepted and a refused drop when a filter is already stored.

A DropCase describes what is dropped, how the questions are answered, what is shown and what is stored afterwards. It has no way to describe the store before the drop, and the test body goes from GetParam() straight to MakeWindow(). A case can therefore only say what a drop does to the filters the fixture starts with, which are none. WebBesideLocal drops two URLs, but it expects only {"@s/b", 0} in the store, so it does not show that two saves live side by side.

This matters because SaveNewFilter picks the key name from the number of filter keys already there, moving up to the next free number when that name is taken. A mistake in that choice is harmless while the store is empty and the drop adds one filter. It shows up as soon as there is a second filter, as a lost or replaced entry.

I give DropCase a last field, before, with an empty default, so the cases that do not need it stay as they are. I could write a separate test for the stored filter instead, but it would have to repeat the drop, the posted events and the comparison of dialogs. The filters in before are saved with SaveNewFilter through a TQVIniFile that goes out of scope before MakeWindow() runs, so the window finds them as it would at a normal start. Their texts go through Real(), because they use the same folder marks as the other fields. If such a save fails, the reason is reported and the case stops there, since its later checks would mean nothing.

The stored field lists the complete content after the drop, including what was there before. ReadStoredFilters orders by key name and new names count upwards, so the older filter comes first. For BesideStored, before holds {"@d/old", 1}, the drop is "@s/a.txt" and the answer is yes. The expected store is {"@d/old", 1} followed by {"@s/a.txt", 0}. Under the present lines the same drop can only be described as leaving {"@s/a.txt", 0} alone. CancelBesideStored drops the same path with the answer no, and expects {"@d/old", 1} and nothing else. TwoAccepted needs no earlier filter: it drops "@s/a.txt" and "@d/x", expects both questions, and expects both filters with types 0 and 1 in the order of the drop.

The stored filter is deliberately a different path from the dropped one, on the other side of the mirror. What the window does with a path that is already excluded is a separate question, and I do not want these cases to settle it by accident. I also leave the locked store without an earlier filter. StoreLocked already pins the refused save, and another locked case would probably just wait out the store's busy timeout again.

@@ -31,7 +31,8 @@
   std::vector<std::string> urls;  // "@s/", "@d/" and "@t/" stand for the test's folders
   TAnswer answer;
   std::vector<std::string> shown;
-  std::vector<TStored> stored;
+  std::vector<TStored> stored;       // all filters after the drop, in key order
+  std::vector<TStored> before = {};  // filters stored before the window is made
 };
 
 // GoogleTest prints a failing parameter by its case name rather than by its fields.
@@ -66,6 +67,24 @@
     {"WebBesideLocal", {kWeb, "@s/b"}, kOk, {"?Add @s/b to excluded sources?"}, {{"@s/b", 0}}},
     {"OnlyWeb", {kWeb}, kOk, {}, {}},
     {"StoreLocked", {"@s/a.txt"}, kStoreLocked, {"?Add @s/a.txt to excluded sources?"}, {}},
+    {"TwoAccepted",
+     {"@s/a.txt", "@d/x"},
+     kOk,
+     {"?Add @s/a.txt to excluded sources?", "?Add @d/x to excluded destinations?"},
+     {{"@s/a.txt", 0}, {"@d/x", 1}}},
+    // A filter stored earlier stays, ahead of the dropped one.
+    {"BesideStored",
+     {"@s/a.txt"},
+     kOk,
+     {"?Add @s/a.txt to excluded sources?"},
+     {{"@d/old", 1}, {"@s/a.txt", 0}},
+     {{"@d/old", 1}}},
+    {"CancelBesideStored",
+     {"@s/a.txt"},
+     kCancel,
+     {"?Add @s/a.txt to excluded sources?"},
+     {{"@d/old", 1}},
+     {{"@d/old", 1}}},
 };
 
 class FileDropTest : public WindowTest, public ::testing::WithParamInterface<DropCase> {
@@ -98,6 +117,14 @@
 
 TEST_P(FileDropTest, AsksStoresAndReports) {
   const DropCase& drop = GetParam();
+  {
+    // Closed again before the window opens the store.
+    TQVIniFile ini(platform_, settings_);
+    const auto report = [](const std::string& text) { ADD_FAILURE() << text; };
+    for (const TStored& filter : drop.before) {
+      ASSERT_TRUE(SaveNewFilter(ini, Real(filter.text), true, filter.type, true, report));
+    }
+  }
   MakeWindow();
   // Only kCancel answers the confirmations with no.
   dialogs_.confirm_answer = drop.answer != kCancel;
